When the postal-code lookup finds an address, the dialog offers it next to the registry's, but each option is a single run of text. The user cannot tell street from district, or see which parts disagree. Confirming the postal-code address also discards the street number, and nothing on that option says so. Pointing at an address option after a successful query should show its street, number, district, city and state separately. Blank fields should be marked, and fields that really differ from the other option should stand out. What confirming stores must stay as it is.

The need comes from what confirming does compared with what the option shows. When `R_endereco2` is checked, `b_confirmarClick` copies street, district, city and state from `_F_CEP->Dados` into `XMLCadastro` and clears `Numero`. The text of that option is only `Endereco`, `Bairro`, `Municipio` and `UF` joined by spaces and a hyphen. A user who picks it loses the street number without any sign beforehand.

Take a registry record with "RUA DAS FLORES", number "120", "CENTRO", "SAO PAULO" and "SP", and a lookup that returns "Rua das Flores", "Centro", "São Paulo" and "SP". Today the second option reads "Rua das Flores Centro São Paulo-SP". It looks like the same place as the registry's address, and confirming it leaves `Numero` empty. The one real difference between the two choices is the one that goes unmentioned.

The second case is a postal code for which the service returns only a city and a state, as probably happens for small towns with a single code. The option then starts with two spaces followed by the city, the hyphen and the state. Confirming it empties the street and the district as well as the number. The joined text has no place where an empty field can show, so the user has to infer the loss.

I want each option to carry a hint that lists the five fields by name. I prefer a tooltip to changing the button text, because a radio button holds one line and its present text is probably relied upon by the window's layout and tests. I also leave the progress message alone: it tells the user what to do next, and a list of five fields does not belong in it. A tooltip adds the detail at the point of choice and changes no existing text.

The hint has to describe what confirming really does, so both should come from the same code. I move the field assignments into a helper, `comEnderecoCep`, which takes a record and the looked-up address and returns the record as that choice would leave it. `b_confirmarClick` assigns its result to `XMLCadastro`, and the hint is built from the same result. If someone later decides to keep the number, the hint follows without a second change. The stored values are the same as now: four fields from the lookup, an empty `Numero`, and every other field copied unchanged. `XMLCadastro` is a reference, so the assignment still writes into the query's own record.

`dicaEndereco` receives the option's record and the other option's record and walks a small table of labels and member pointers. A field that is empty or only spaces reads "(em branco)". A field that differs from the other option is set in bold, and a closing line explains the bold only when something is bold. With the first example, the registry's hint has "Número: 120" in bold and the second hint has "Número: (em branco)" in bold, while the other four lines are plain in both.

That result depends on how the fields are compared. A plain string comparison would mark "CENTRO" against "Centro" and "SAO PAULO" against "São Paulo", and the bold would then say almost nothing. `comparavel` therefore collapses the spacing, decomposes the text, drops the combining marks and folds the case before comparing. It serves the comparison alone, and the hint prints the text as it came. I do not try to match abbreviations: "R. DAS FLORES" against "Rua das Flores" is marked as different, which is acceptable because it only invites the user to look.

Bold needs rich text, so text from the two services must not be read as markup. Each value goes through `toHtmlEscaped`, and the whole hint is wrapped in `<qt>` so that Qt does not have to guess the format. A name such as "A & B" shows its single ampersand. The doubling that `textoLiteral` applies is for mnemonics in button text, and in a tooltip it would show two ampersands, so I do not use it there.

The registry's option also deserves a hint when there is nothing to compare it with. That happens when the record has no postal code, when the lookup returns -1, and when it returns 9. In those cases I pass `XMLCadastro` as both arguments, so no field can differ and neither the bold nor the closing line appears. When the lookup returns 0, that hint is replaced by the compared one and the second option receives its own. The second option otherwise has no hint, which suits a disabled choice.

The dialog can run several queries in a row, so an old hint must not survive into a new one. I clear both hints before `ConsultaCNPJ` is called, rather than in the branch that handles its success. If the new query ends with a result other than 0 or 1, that branch is skipped, and a hint from the previous company could otherwise remain on an option. Clearing first covers every outcome with one pair of calls.

The result codes, the enabled state of the options and the default choice are untouched, so `ConsultaNovoCNPJ` should return what its callers get today. The cost is one copy of the record when the hints are built and one on confirming, both negligible next to a network query. The helpers stay local to this source file, since nothing else needs them.

A test should run the first example through a successful lookup and check that the second hint marks the number as blank and in bold, with street, district, city and state plain. A second case should use an empty street and district and find both marked. I would also pin a value containing "<" and "&", a lookup that finds nothing, where the registry's hint has no bold, and a failed query after a successful one, which must leave both hints empty. Finally, confirming the second option should still give the lookup's four fields and an empty `Numero`.

@@ -4,7 +4,8 @@
  * while ConsultaNovoCNPJ stores the request, runs the dialog modally and reads the code the button
  * handler leaves in _Resultado. While a query runs, consulta_ reports through progresso and
  * mostraCadastro, which fill the labels. XMLCadastro is a reference to consulta_'s own record, so
- * confirming the second address changes that record in place.
+ * confirming the second address changes that record in place. The hint of each address option lists
+ * the fields that choosing it leaves in the record, those that differ from the other option in bold.
  */
 #include "base/janelas/U_SEFAZ.h"
 
@@ -21,6 +22,56 @@
 namespace {
 // A radio button reads "&" as its mnemonic: the registry's text shows as it came.
 QString textoLiteral(const QString& texto) { return QString(texto).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The text without what the registry and the postal-code service merely write differently: letter
+// case, accents and spacing. For comparing only, never shown.
+QString comparavel(const QString& texto) {
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) resultado += c;
+    return resultado.toCaseFolded();
+}
+
+// The record as choosing the postal-code address leaves it.
+TXMLCadastro comEnderecoCep(TXMLCadastro cadastro, const TDadosCEP& d) {
+    cadastro.Endereco = d.Endereco;
+    // The number belonged to the registry's address, so it is not carried over to the
+    // postal-code one.
+    cadastro.Numero.clear();
+    cadastro.Bairro = d.Bairro;
+    cadastro.Cidade = d.Municipio;
+    cadastro.UF = d.UF;
+    return cadastro;
+}
+
+// The hint of an address option, one field per line; those that differ from the other option are
+// in bold. Rich text, so the services' texts are escaped.
+QString dicaEndereco(const TXMLCadastro& opcao, const TXMLCadastro& outra) {
+    struct Campo {
+        QString rotulo;
+        QString TXMLCadastro::*texto;
+    };
+    const Campo campos[] = {{QStringLiteral("Endereço"), &TXMLCadastro::Endereco},
+                            {QStringLiteral("Número"), &TXMLCadastro::Numero},
+                            {QStringLiteral("Bairro"), &TXMLCadastro::Bairro},
+                            {QStringLiteral("Cidade"), &TXMLCadastro::Cidade},
+                            {QStringLiteral("UF"), &TXMLCadastro::UF}};
+    QStringList linhas;
+    bool difere = false;
+    for (const Campo& campo : campos) {
+        const QString& texto = opcao.*campo.texto;
+        const QString valor = texto.trimmed().isEmpty() ? QStringLiteral("(em branco)") : texto.toHtmlEscaped();
+        QString linha = campo.rotulo + QStringLiteral(": ") + valor;
+        if (comparavel(texto) != comparavel(outra.*campo.texto)) {
+            linha = QStringLiteral("<b>%1</b>").arg(linha);
+            difere = true;
+        }
+        linhas.append(linha);
+    }
+    if (difere) linhas.append(QStringLiteral("<i>Em negrito, o que difere do outro endereço.</i>"));
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }  // namespace
 
 TF_SEFAZ::TF_SEFAZ(QWidget* dono)
@@ -134,6 +185,9 @@
 }
 
 void TF_SEFAZ::cxButton1Click() {
+    // Cleared before the query, so that a failed one leaves no hint of the previous answer.
+    ui_->R_endereco1->setToolTip(QString());
+    ui_->R_endereco2->setToolTip(QString());
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, ui_->cmbUF->currentText());
     if (_Resultado == 0 || _Resultado == 1) {
         progresso(QStringLiteral("Validando CEP..."));
@@ -142,6 +196,8 @@
         ui_->R_endereco1->setChecked(true);
         ui_->R_endereco2->setEnabled(false);
         ui_->R_endereco2->setText(QString());
+        // Compared with itself, nothing differs: there is no other address yet.
+        ui_->R_endereco1->setToolTip(dicaEndereco(XMLCadastro, XMLCadastro));
         // Without a postal code there is no lookup, and the registry's own result stands.
         if (!XMLCadastro.CEP.isEmpty()) {
             switch (_F_CEP->Consulta(XMLCadastro.CEP)) {
@@ -158,6 +214,9 @@
                     ui_->R_endereco2->setText(textoLiteral(d.Endereco + QLatin1Char(' ') + d.Bairro + QLatin1Char(' ') +
                                                            d.Municipio + QLatin1Char('-') + d.UF));
                     ui_->R_endereco2->setEnabled(true);
+                    const TXMLCadastro peloCep = comEnderecoCep(XMLCadastro, d);
+                    ui_->R_endereco1->setToolTip(dicaEndereco(XMLCadastro, peloCep));
+                    ui_->R_endereco2->setToolTip(dicaEndereco(peloCep, XMLCadastro));
                     _Resultado = 0;
                     break;
                 }
@@ -187,15 +246,7 @@
 }
 
 void TF_SEFAZ::b_confirmarClick() {
-    if (ui_->R_endereco2->isChecked()) {
-        const TDadosCEP& d = _F_CEP->Dados;
-        XMLCadastro.Endereco = d.Endereco;
-        // The number belonged to the registry's address, so it is not carried over to the
-        // postal-code one.
-        XMLCadastro.Numero.clear();
-        XMLCadastro.Bairro = d.Bairro;
-        XMLCadastro.Cidade = d.Municipio;
-        XMLCadastro.UF = d.UF;
-    }
+    // The same record the option's hint described.
+    if (ui_->R_endereco2->isChecked()) XMLCadastro = comEnderecoCep(XMLCadastro, _F_CEP->Dados);
     accept();
 }
